When the open corpus changes, using either entry of the tools menu closes both the claim window and the comparison window, so one that was on the screen vanishes and the chosen one comes back at its default position. If the new corpus cannot be read, both windows are gone as well, and returning to the earlier corpus lists its profile no longer. Wanted: windows that were open come back where they stood, with the chosen one on top. A corpus that fails to load leaves the earlier profiles and windows untouched. Once no corpus is open, none is listed first.

Both menu entries start with loadProfiles, which compares the current corpus folder with m_loadedFolder. When they differ, it deletes m_claim and m_comparison, replaces m_source with an empty ProfileVariants, adds the bundled profiles and finally calls addFolder for the open corpus. Deleting the windows is necessary, because both hold a reference to the profiles. The trouble lies in when the deletion happens and in the fact that nothing about the windows is remembered.

The first consequence is a lost window. Suppose both windows are on the screen and the user opens another corpus, then picks the comparison. Both windows are deleted, but openComparison makes only the comparison window again. The claim window disappears without any word, and the new comparison window appears wherever a fresh dialog is placed, not where the user had put it.

The second consequence is worse, because the state ends up inconsistent. addFolder is declared to throw when the corpus cannot be read, and by then the windows are gone and m_source already holds the new, half-filled object. m_loadedFolder still names the earlier folder, since it is set last. That ordering does make a second attempt with the bad folder load again, but it overlooks a return to the earlier one.

Take a corpus in folder A whose profile is called alpha, beside bundled profiles tanzil and madina. With A loaded, the names are alpha, tanzil, madina. The user switches to folder B, which is unreadable, and picks an entry: addFolder throws, m_source holds only tanzil and madina, and m_loadedFolder is still A. Back on A, the folder equals m_loadedFolder, so nothing is loaded and the new window offers tanzil and madina only. With the new order of work, the failure on B leaves m_source, m_loadedFolder and m_first as they were, so going back to A gives alpha, tanzil, madina.

The cure for that is to fill a local ProfileVariants first and touch the members only after addFolder has returned. A failure then escapes before any window is deleted. The exception still leaves loadProfiles, so the error box that runGuarded shows appears as it does today, and the picked entry does not go on to show its window. Windows already on the screen stay usable over the earlier profiles. The bad folder still differs from m_loadedFolder, or m_source is still null if this was the first use, so the next click tries again.

The same step settles a smaller fault with m_first. Today it is assigned only when the folder is not empty, so it keeps an old name after the corpus is closed. If the corpus profile was called madina and a bundled profile has that name too, closing the corpus reloads tanzil and madina, yet madina is still moved to the front. A local first that starts empty and is always copied into m_first gives tanzil, madina instead, the order in which the profiles were added.

For the windows, I want to remember two things at the moment of deletion: the geometry and whether the window was visible. A small WindowPlace struct holds both, one per window, and a template takeDown fills it and deletes the window. saveGeometry and restoreGeometry fit well, because they also carry the maximized state and Qt adjusts a restored geometry that would be off the screen. A window the user had closed is not brought back by itself, but its geometry is kept for the next time its entry is used.

I considered keeping the window objects alive and giving them the new profiles. That is not possible from here, since each window takes its source as a reference in its constructor and offers only setVariants afterwards. Leaving the other window open over the old profiles, with both sets kept alive, would also avoid the loss, but then the two windows would silently speak about different corpora, which contradicts the idea of one shared set. Making the window again is the honest choice. The claim typed into a ClaimWindow starts afresh, as it already does, because that class can read its controls but has no function that sets them; a displayed comparison belongs to the earlier corpus anyway.

The order of showing matters. If loadProfiles itself reopened the windows, the last one shown could be the wrong one, and raise alone does not give a window the keyboard focus. So each open function first shows the other window if its place says reopen, then shows its own and raises it. To avoid writing the creation code twice, showClaim and showComparison each hold the choice between making a window and calling setVariants, and both entries use them.

The reopen flag must not survive its use. If openClaim left m_claimPlace.reopen set, a claim window closed by the user later would come back the next time the comparison entry is picked. Each show function therefore clears its own flag before anything else. Clearing it first also means that a constructor that throws does not block the other entry forever: the next click no longer tries to bring that window back. On first use the geometry is an empty QByteArray, which restoreGeometry rejects without changing the dialog, so no extra test is needed there.

There is one cost. While a changed corpus is loading, the earlier and the new ProfileVariants exist side by side, so memory use peaks for a moment. I accept that, because the earlier one is released as soon as the move into m_source happens, and keeping it until then is exactly what makes a failure harmless. takeDown still runs before that move, so no window ever refers to released profiles.

Tests should drive the two actions with a corpusFolder hook whose value they change. The cases worth pinning down are: both windows visible, then another readable folder, after which both are visible and the reopened ones have their former size; a closed window that stays closed after a change; an unreadable folder that leaves existing windows in place and reports the error; a return to the earlier folder that still offers its profile first; and an emptied folder that yields the bundled order. The position on the screen is better checked loosely, since the window system may shift it.

@@ -1,9 +1,10 @@
 /*
  * Adds a menu whose two entries open a claim window and a comparison window over one shared set of
  * profiles. A Tools object, a child of the main window, holds the profiles and creates each window
- * at first use. Both entries go through loadProfiles first, which reloads the profiles and drops
- * both windows when the open corpus folder has changed. Otherwise a window that exists gets the
- * current profile names and is raised.
+ * at first use. Both entries go through loadProfiles first, which, when the open corpus folder has
+ * changed, loads the profiles anew and takes down both windows once that has succeeded. The entry
+ * then brings back the other window, if it was on the screen, and shows its own on top. A window
+ * that still exists gets the current profile names.
  */
 #include "ToolsMenu.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/Messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,23 @@
 namespace velmora::claims {
 
 namespace {
+
+// What stays of a window while the profiles under it are replaced.
+struct WindowPlace
+{
+    QByteArray geometry; // from saveGeometry; empty until a window was taken down
+    bool reopen = false; // the window was on the screen and is still to be brought back
+};
+
+// Deletes `window`, if there is one, and notes its place.
+template <class Window> void takeDown(QPointer<Window> &window, WindowPlace &place)
+{
+    if (!window)
+        return;
+    place.geometry = window->saveGeometry();
+    place.reopen = window->isVisible();
+    delete window;
+}
 
 // The profiles and the two windows, owned by the main window through a
 // child object.
@@ -43,48 +62,75 @@
 
     void openClaim()
     {
-        // Must come before the test of m_claim: loading may delete the window and leave the
-        // pointer null.
+        // Must come before any window is shown: loading may delete both and leave their
+        // pointers null.
         const QStringList variants = loadProfiles();
-        if (!m_claim)
-            m_claim = new ClaimWindow(*m_source, variants, m_window);
-        else
-            m_claim->setVariants(variants);
-        m_claim->show();
+        // The other window first, so that the one asked for ends on top.
+        if (m_comparisonPlace.reopen)
+            showComparison(variants);
+        showClaim(variants);
         m_claim->raise();
     }
 
     void openComparison()
     {
         const QStringList variants = loadProfiles();
-        if (!m_comparison)
-            m_comparison = new ComparisonWindow(*m_source, variants, m_hooks.showVerse, m_window);
-        else
-            m_comparison->setVariants(variants);
-        m_comparison->show();
+        if (m_claimPlace.reopen)
+            showClaim(variants);
+        showComparison(variants);
         m_comparison->raise();
     }
 
 private:
+    // Shows the claim window. When there is none it is made, at the place of the one last taken
+    // down; restoreGeometry ignores the empty geometry of the first use.
+    void showClaim(const QStringList &variants)
+    {
+        m_claimPlace.reopen = false;
+        if (!m_claim) {
+            m_claim = new ClaimWindow(*m_source, variants, m_window);
+            m_claim->restoreGeometry(m_claimPlace.geometry);
+        } else {
+            m_claim->setVariants(variants);
+        }
+        m_claim->show();
+    }
+
+    // The same for the comparison window.
+    void showComparison(const QStringList &variants)
+    {
+        m_comparisonPlace.reopen = false;
+        if (!m_comparison) {
+            m_comparison = new ComparisonWindow(*m_source, variants, m_hooks.showVerse, m_window);
+            m_comparison->restoreGeometry(m_comparisonPlace.geometry);
+        } else {
+            m_comparison->setVariants(variants);
+        }
+        m_comparison->show();
+    }
+
     // The bundled profiles and the open corpus, the open one first; loaded
     // again when the open corpus has changed.
     QStringList loadProfiles()
     {
         const QString folder = m_hooks.corpusFolder ? m_hooks.corpusFolder() : QString();
         if (!m_source || folder != m_loadedFolder) {
-            // The windows hold a reference to the profiles, so they go before m_source is
-            // replaced. Deleting a null QPointer does nothing.
-            delete m_claim;
-            delete m_comparison;
-            m_source = std::make_unique<ProfileVariants>();
+            // Filled apart from m_source: if addFolder throws, the profiles in use and their
+            // windows stay as they are, and the next attempt with this folder loads again.
+            auto source = std::make_unique<ProfileVariants>();
             QStringList skipped;
             // Passing a list keeps an unreadable bundled profile from stopping the others.
-            m_source->addBundled(&skipped);
+            source->addBundled(&skipped);
+            QString first;
             if (!folder.isEmpty())
-                m_first = m_source->addFolder(folder);
-            // Set last, so that if addFolder throws, the next attempt with this folder loads
-            // again.
+                first = source->addFolder(folder);
+            // The windows hold a reference to the profiles, so they go before m_source is
+            // replaced.
+            takeDown(m_claim, m_claimPlace);
+            takeDown(m_comparison, m_comparisonPlace);
+            m_source = std::move(source);
             m_loadedFolder = folder;
+            m_first = first;
         }
         QStringList names = m_source->profileNames();
         if (names.removeAll(m_first) > 0)
@@ -101,6 +147,8 @@
     // stale pointer is shown or deleted twice.
     QPointer<ClaimWindow> m_claim;
     QPointer<ComparisonWindow> m_comparison;
+    WindowPlace m_claimPlace;
+    WindowPlace m_comparisonPlace;
 };
 
 } // namespace
